The Martin-Hou file fuzz target solves its states in the English unit system only, with temperatures in R and pressures in psia. A coefficient set read from a fuzzed file is therefore never used with SI inputs, although SI is the default unit system of the program. For every input whose coefficient set is built, the target should solve its three states in SI as well as in English units, with SI values that describe about the same states. The file must still be read under English units, and the English solves must keep their present inputs and order.

The fuzz target sets `UnitSettings` once, before the fluid object exists: a fresh `TUnitSettings` with `UnitSystem` 1 and `TemperatureUnit` 1, which means English units with absolute temperatures. Everything that follows runs under that choice. When `Coefficients` is not null, the target asks for an enthalpy from temperature and quality, a temperature from pressure and enthalpy, and a viscosity from temperature and pressure, each with literal inputs in R, psia and Btu/lbm.

The Martin-Hou family computes in English units internally, so an English input with absolute temperatures is probably close to a pass-through in the conversion routines. In SI, the temperature, pressure and enthalpy inputs must be scaled on the way in, and the results must be scaled on the way out. Viscosity has its own rule as well: `FromEnglishUnits` treats kinds 9 and 10 differently from -9 and -10, depending on the unit system. None of the SI side of this runs with coefficients from a fuzzed file today, and `TUnitSettings` defaults to SI, so that is the side most users are likely to meet.

I considered letting a byte of the input choose the unit system. That would either take a byte away from the file text or tie the choice to whatever the file happens to contain, and an existing corpus entry would then run in only one system. Solving in both systems for every input leaves the meaning of the input bytes alone and keeps each run deterministic. The price is three more solves per input, and only for inputs whose set is built. The solver's iterations are bounded, so I accept that cost.

The literals cannot simply be reused under SI. The first state at 500 R would become 500 K, which is 900 R, and the pressure of 50 psia would become 50 kPa, about 7.3 psia. Those are different states, and 900 R may lie well above the critical temperature of a refrigerant, where a quality input makes no sense. I therefore keep a small table with one row per unit system, and each row holds the three input blocks in its own units.

The SI row follows from the usual factors. 500 R divided by 1.8 is 277.8 K, and 600 R is 333.3 K. 50 psia is 344.7 kPa and 20 psia is 137.9 kPa. 80 Btu/lbm times 2.326 is 186.1 kJ/kg. Quality has no unit and stays 0.5. Take an input whose set is built: at present `Temperature` is called once, with 50 and 80 under English units. With the table it is called with 50 and 80 under English units, and later with 344.7 and 186.1 under SI. An input that leaves `Coefficients` null still solves nothing.

Order matters in two places. The constructor of `TMHEFileFluid` reads the file, so English units must be selected before it runs, as they are now. The English row also comes first in the table, so its three calls see the same unit settings, cache mark and error state as today. The SI row follows on the same object, which avoids a second read of the file.

State that carries over between the two rows needs care. `MHCacheSet` is set to -99 before the first solve today, and I do that at the start of each row, because a state kept from the English solves is probably stored in a form that should not be reused after the units change. `ErrorNumber` is cleared after the first two calls today, but not directly after `Viscosity`. I clear it after all three, since an error left by the English viscosity would otherwise be pending when the SI enthalpy begins.

After an input with a built set, `UnitSettings` is left at SI. That does no harm to the next input, because each run selects English units again at its start, beginning from a fresh `TUnitSettings` and not from what the previous run left. Both selections go through one helper, so absolute temperatures hold in both systems and the two cannot drift apart.

I do not compare the English results with the SI ones. The SI inputs are rounded to four digits, and a fuzzed coefficient set can be so badly behaved that a small input difference gives a large output difference, so such a check would fail without a real defect. What is worth confirming is that a valid file reaches all six solves and that a file without a usable set reaches none. Replaying any saved inputs under the sanitizers should also come before relying on the target, since the SI path may expose problems that the English path does not.

@@ -1,6 +1,7 @@
 // Fuzz target: the reader of a user Martin-Hou fluid file (.MHE). The input is written to a temporary
 // file that a substance row names; a fluid object of that row reads it and, when the set was built,
-// solves a few states on it (every iteration of the state solver is bounded).
+// solves a few states on it, first in English units and then in SI (every iteration of the state solver
+// is bounded).
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "core/error_state.h"
 #include "core/program_settings.h"
 #include "core/property_caches.h"
+#include "core/property_object.h"
 #include "core/property_units.h"
 #include "core/substance_table.h"
 #include "driver/engine.h"
@@ -29,13 +31,51 @@
   return path;
 }
 
+// The codes of TUnitSettings::UnitSystem.
+constexpr std::uint8_t SIUnits = 0;
+constexpr std::uint8_t EnglishUnits = 1;
+
+// The inputs of the solved states in the units of one unit system.
+struct TUnitCase {
+  std::uint8_t UnitSystem;
+  qor::TPropertyInputs TemperatureQuality;
+  qor::TPropertyInputs PressureEnthalpy;
+  qor::TPropertyInputs TemperaturePressure;
+};
+
+// About the same three states in each system: R, psia, Btu/lbm and K, kPa, kJ/kg.
+constexpr TUnitCase UnitCases[] = {
+    {EnglishUnits, {500, 0.5L, 0}, {50, 80, 0}, {600, 20, 0}},
+    {SIUnits, {277.8L, 0.5L, 0}, {344.7L, 186.1L, 0}, {333.3L, 137.9L, 0}},
+};
+
+// Fresh unit settings of the given system, with absolute temperatures.
+void SelectUnitSystem(std::uint8_t unitSystem) {
+  qor::UnitSettings = qor::TUnitSettings{};
+  qor::UnitSettings.UnitSystem = unitSystem;
+  qor::UnitSettings.TemperatureUnit = 1;
+}
+
+// Solves the states of one unit system; no state or error of an earlier system is carried over.
+void SolveStates(qor::TMHEFileFluid& fluid, const TUnitCase& unitCase) {
+  SelectUnitSystem(unitCase.UnitSystem);
+  qor::MHCacheSet = -99;
+  fluid.InputKinds = {qor::KindTemperature, qor::KindQuality, 0};
+  fluid.Enthalpy(unitCase.TemperatureQuality);
+  qor::ErrorNumber = 0;
+  fluid.InputKinds = {qor::KindPressure, qor::KindEnthalpy, 0};
+  fluid.Temperature(unitCase.PressureEnthalpy);
+  qor::ErrorNumber = 0;
+  fluid.InputKinds = {qor::KindTemperature, qor::KindPressure, 0};
+  fluid.Viscosity(unitCase.TemperaturePressure);
+  qor::ErrorNumber = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qor::StartEngine(qor::TEngineOptions::HeadlessOnly());
-  qor::UnitSettings = qor::TUnitSettings{};
-  qor::UnitSettings.UnitSystem = 1;
-  qor::UnitSettings.TemperatureUnit = 1;
+  SelectUnitSystem(EnglishUnits);
   qor::ConvertPropertyUnits = true;
   qor::Preferences.SetWarningsEnabled(false);
   {
@@ -54,15 +94,7 @@
     fluid.SubstanceRow = FuzzRow;
     if (fluid.Coefficients != nullptr) {
       fluid.InputCount = 2;
-      fluid.InputKinds = {qor::KindTemperature, qor::KindQuality, 0};
-      qor::MHCacheSet = -99;
-      fluid.Enthalpy({500, 0.5L, 0});
-      qor::ErrorNumber = 0;
-      fluid.InputKinds = {qor::KindPressure, qor::KindEnthalpy, 0};
-      fluid.Temperature({50, 80, 0});
-      qor::ErrorNumber = 0;
-      fluid.InputKinds = {qor::KindTemperature, qor::KindPressure, 0};
-      fluid.Viscosity({600, 20, 0});
+      for (const TUnitCase& unitCase : UnitCases) SolveStates(fluid, unitCase);
     }
   }
   delete qor::MHCoefficientTable[FuzzRow];
